When an option's value is left out, the command line often goes wrong silently. In `--trace --headless`, the second option is taken as the trace file's name, and headless mode is never switched on. An empty file name for `--trace`, `--input`, `--log` or `--screenshot`, or an empty `--scene` name, counts as if the option had not been given.

An option that takes a value should be refused, with an error naming it, when the next argument is one of the program's own options. Those five should refuse empty text too. Negative numbers should still get their range message, and file names that merely start with dashes should keep working.

The `value` lambda in `ParseCommandLine` is the place where an option picks up its argument. Today it makes one test: if `i + 1 >= args.size()`, it reports that the option needs a value. Otherwise it stores the next argument, whatever that argument looks like, and moves the loop past it. A value missing at the end of the line is therefore noticed, but a value missing in the middle is not.

Take `--trace --headless`. Under the present lines `value(options.traceFile)` stores `--headless` as the file name and advances `i`, so the loop never sees `--headless` as an option. The parse raises no complaint, headless mode stays off, and the trace is set to go to a file with an absurd name. With the new check the same input stops at `--trace` with "option --trace needs a value, got the option --headless", and `options.traceFile` is not touched.

The swallowed name also misleads the combination check for `--matches`, which searches the raw `args` with `std::find`. That search cannot tell an option from a value that has the same text. With `--headless --autopilot --matches 5 --json --stats`, the JSON file becomes `--stats`, and the search then finds that text and reports that `--stats` cannot be used with `--matches`. The user's real mistake is the missing file for `--json`. Refusing the value during the parse names the right option, and it also means that a later search of `args` can only find options that were meant as options.

The second half of the problem is empty text, which is easy to produce with an unset shell variable, as in `--trace "$OUT"`. The present code already refuses it for `--record`, `--replay` and `--json`, with a comment saying that an empty name means "not given" to the rest of the program. The branches for `--trace`, `--input`, `--log` and `--screenshot` only call `value` and accept whatever arrives. So `--record ""` is an error while `--trace ""` passes, although the same reasoning applies to both.

For the missing value, the simplest rule would be to refuse anything that starts with a dash. That is wrong for numbers: the existing comment says that `--seconds -5` should reach the range check and be reported as out of range, and that message is more useful than "needs a value". Refusing only text with two leading dashes would spare negative numbers, but it would also reject a file called `--notes.txt`, which works today. I prefer to compare against the exact names that the parser knows, because an exact match is strong evidence that a value was forgotten.

That needs a list of the names, `kOptionNames`, with a small helper, `IsOptionName`, that searches it. The list includes `-h` and the lab's own `--lab-worker`, since both are real options and would be swallowed in the same way. The cost is a second place that has to follow the chain of comparisons in the parser. If someone forgets to extend it, the new option still parses, and only the check for a missing value is lost for that one name. I accept that cost and state the duty in the comment above the list.

The check belongs inside `value` and not in the separate branches. The numeric options visibly depend on it less, because text such as `--headless` does not parse as a number and is refused anyway. Still, one rule in one place is easier to trust, and it gives those options a clearer message. For `--seconds --headless`, the text changes from a complaint about the number of seconds to "option --seconds needs a value, got the option --headless". The result is an error in both cases.

For empty names I add a second lambda, `fileName`, next to `bad`. It calls `value`, refuses empty text through `bad` with "expected a file", and returns a `bool` so that its callers keep the same two-line shape. The branches for `--record`, `--replay` and `--json` can use it as well, which replaces their own copies of the check. Their message does not change: an empty value for `--json` still gives `option --json: expected a file, got ""`.

`--scene` takes a name and not a file, so it keeps calling `value` and gets its own check with "expected a scene name". An empty scene stands for the normal first scene in `Options`, so `--scene ""` starts the normal game as though nothing had been asked for. It also slips past any later test that asks whether the field is filled, such as the one that stops `--scene` from being combined with `--boot`. Refusing it early settles both.

I leave the empty check out of `value` itself. Each kind of value already has its own wording for what it expects, and a general message from `value` would replace texts such as "expected a file" that users get today. An empty value also differs from a missing one: the user did supply an argument, and showing `got ""` makes it plain that it arrived empty.

Repeated options deserve a look, because the last value wins. At present `--trace a.txt --trace ""` overwrites the first name with empty text and quietly turns the trace off. After this it is an error at the second `--trace`. I think that is right, since an empty variable is a far likelier cause than a deliberate wish to cancel the first option. The field may be left empty at that point, but the function's comment already says that options should not be used after an error.

Help needs a thought too. The parser returns `ParseResult::Help` when it meets `--help` as an option, and a mistake before it is still reported. With `--log --help`, the present lines make `--help` the log file's name, so no help is shown. Under the new check it is a mistake in `--log`, reported before help is reached, which fits the stated rule. I add a sentence to the function's comment so that nobody takes this for an oversight.

One comment becomes false and has to follow. The loop for `--matches` explains its raw search by saying that an option with an empty value would otherwise escape. None of the options that it searches for will get that far with an empty value any more. The search itself is still useful, because it treats flags, numbers and texts alike without asking each field for its default, so I keep the code and give that reason instead. The one thing users lose is a value that is exactly an option's name. A file called `--stats` can still be given as `./--stats`.

Tests should pin both sides of the rule. `{"--trace", "--headless"}` and `{"--log", "-h"}` should give `ParseResult::Error`, with a message that names the first option. The five newly checked options should each fail with an empty string, and `--record`, `--replay` and `--json` should go on doing so. On the accepting side, `{"--trace", "--notes.txt"}` should still run with that exact name stored, and `{"--seconds", "-5"}` should still mention the range and not a missing value. A test that offers each known name as the value of `--trace` would also guard the list against a forgotten entry.

@@ -19,6 +19,51 @@
 
 // A headless run counts its frames (60 a second) in an int64_t; longer runs cannot be counted.
 constexpr double kMaxRunSeconds = 1e17;
+
+// The names of all options, with the short and the unlisted one. They serve to notice a value that
+// was left out, as in "--trace --headless", and have to follow the comparisons in
+// ParseCommandLine: an option missing here still works, but could be swallowed as a value.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--seconds",
+    "--frames",
+    "--fps",
+    "--samples",
+    "--seed",
+    "--input",
+    "--trace",
+    "--record",
+    "--replay",
+    "--autopilot",
+    "--touch",
+    "--screen",
+    "--safe-area",
+    "--scene",
+    "--boot",
+    "--lang",
+    "--data-dir",
+    "--log",
+    "--verbose",
+    "--screenshot",
+    "--at",
+    "--stats",
+    "--mute",
+    "--audio",
+    "--record-matches",
+    "--matches",
+    "--jobs",
+    "--json",
+    "--lab-worker",
+};
+
+// Only a whole name counts. Other text that starts with a dash, such as "-5" or "--notes.txt", is
+// not an option's name and can be a value.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
 
 // The whole text must be a number: "1.5s" stops at the s and is refused, and so are empty text, a
 // leading space and a leading plus. from_chars does read "inf" and "nan", which is why the finite
@@ -111,8 +156,9 @@
     }
     for (const char* option : {"--seconds", "--frames", "--input", "--trace", "--scene", "--boot",
                                "--data-dir", "--stats", "--audio"}) {
-        // Looks for the option as typed, so one given with an empty value, which leaves its field
-        // as if unset, is refused as well.
+        // Looks for the option as typed, which treats flags, numbers and texts alike and needs no
+        // knowledge of their defaults. A value cannot be mistaken for the option here, because the
+        // parse has already refused any value that is an option's name.
         if (std::find(args.begin(), args.end(), option) != args.end()) {
             error = std::string("option ") + option + " cannot be used with --matches";
             return false;
@@ -186,17 +232,24 @@
 // Expects the arguments without the program's name. Options keeps its defaults for what is not
 // given, and a repeated option takes its last value. On Error, error holds the message and options
 // may be partly filled, so it should not be used. Help is returned as soon as it is met: a mistake
-// before it is still reported, one after it is not.
+// before it is still reported, one after it is not. An option's name is never taken as a value, so
+// "--log --help" is a mistake of the first kind: --log lacks its file.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, Options& options,
                              std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves the loop past it. A negative
-        // number therefore reaches the range check: "--seconds -5" is reported as out of range,
-        // not as a missing value.
+        // Takes the next argument and moves the loop past it. If that argument is an option's
+        // name, the value was left out: taking it would store a senseless value and also lose the
+        // option. Any other text passes, even with a leading dash. A negative number therefore
+        // reaches the range check: "--seconds -5" is reported as out of range, not as a missing
+        // value.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
+                return false;
+            }
+            if (IsOptionName(args[i + 1])) {
+                error = "option " + arg + " needs a value, got the option " + args[i + 1];
                 return false;
             }
             out = args[++i];
@@ -209,6 +262,20 @@
             error = "option " + arg + ": " + what + ", got \"" + text + "\"";
             return ParseResult::Error;
         };
+        // Takes the next argument as the name of a file. An empty name means "not given" to the
+        // rest of the program, so it is refused here; otherwise the run would go ahead without the
+        // file that was asked for. An unset shell variable, as in --trace "$OUT", gives such a
+        // name.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                bad(out, "expected a file");
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             return ParseResult::Help;
@@ -217,7 +284,7 @@
         } else if (arg == "--autopilot") {
             options.autopilot = true;
         } else if (arg == "--trace") {
-            if (!value(options.traceFile))
+            if (!fileName(options.traceFile))
                 return ParseResult::Error;
         } else if (arg == "--touch") {
             options.touch = true;
@@ -256,22 +323,22 @@
             options.seed = seed;
         } else if (arg == "--record" || arg == "--replay") {
             std::string& file = arg == "--record" ? options.recordFile : options.replayFile;
-            if (!value(file))
-                return ParseResult::Error;
-            // An empty name means "not given" to the rest of the program, so it is refused here;
-            // otherwise the run would go ahead without recording or replaying.
-            if (file.empty()) {
-                return bad(file, "expected a file");
-            }
+            if (!fileName(file))
+                return ParseResult::Error;
         } else if (arg == "--input") {
-            if (!value(options.inputFile))
+            if (!fileName(options.inputFile))
                 return ParseResult::Error;
         } else if (arg == "--log") {
-            if (!value(options.logFile))
+            if (!fileName(options.logFile))
                 return ParseResult::Error;
         } else if (arg == "--scene") {
             if (!value(options.scene))
                 return ParseResult::Error;
+            // An empty name would count as not given: the run would start with the normal first
+            // scene, and the check against --boot would not notice the option.
+            if (options.scene.empty()) {
+                return bad(options.scene, "expected a scene name");
+            }
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--boot") {
@@ -311,7 +378,7 @@
                            "expected TOP,BOTTOM,LEFT,RIGHT in pixels >= 0, such as 90,40,0,0");
             }
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile))
+            if (!fileName(options.screenshotFile))
                 return ParseResult::Error;
         } else if (arg == "--at") {
             if (!value(text))
@@ -367,12 +434,8 @@
             }
             (arg == "--jobs" ? options.jobs : options.matches) = count;
         } else if (arg == "--json") {
-            if (!value(options.jsonFile))
-                return ParseResult::Error;
-            // Refused because an empty name could not be told from a summary without a JSON file.
-            if (options.jsonFile.empty()) {
-                return bad(options.jsonFile, "expected a file");
-            }
+            if (!fileName(options.jsonFile))
+                return ParseResult::Error;
         } else if (arg == "--lab-worker") {
             // Only noted here; whether a worker's other options fit is checked at the end, when
             // all of them are known.
